The standings tables can misname or misrender entrants. When several commands in different folders share a program name, the last of them still appears under the bare short name, so readers cannot tell which one it is. They should all be shown in full. A command whose arguments are separated by tabs or line breaks can lose its program name from the label. A pipe or line break in a label breaks the Markdown row, and a carriage return goes unquoted in the CSV. Ordinary names should look as they do today.

The label loop in `rows()` is meant to show commands in full when they end in the same name. It counts matches and overwrites labels in the same pass. For each row, `count_if` looks at the current labels of all the rows, and if more than one matches, the row's label becomes its entrant text. Each replacement therefore changes what the later rows are compared with.

Take the entrants `bots/a/run` and `bots/b/run`. Both start with the label `run`. The first row finds two matches and becomes `bots/a/run`. The second row then compares `run` with `bots/a/run` and with its own label, finds one match, and stays `run`. With three such commands, the first two are expanded and the third stays short. That is worse than leaving them all short, because the lone `run` looks like a unique name.

The cure is to separate counting from replacing. I count how many rows carry each short label in a `std::map` and only then walk the rows to replace the shared ones. For the example, `uses` holds 2 under `run` throughout the second loop, so both rows get their full text. An alternative is to keep `count_if` and collect the affected rows in a separate list, but the map says the same thing more directly and avoids comparing every row with every other.

The old condition also compares `o.label` with `row.entrant`, and I want to be sure that dropping this is safe. An entrant without a slash in its program already has its own text as its label, so the comparison of labels covers it. An entrant with a slash there has a full text that no short label can equal, because a short label keeps no slash in its program part. For the same reason, an expanded label cannot collide with one that stays short. An entrant that is simply `run` next to `bots/a/run` still works: both are counted under `run`, the first keeps `run` as its full text, and the second is expanded.

The short label has a weakness of its own. `shortLabel` ends the program at the first space, and nothing else counts as a separator. For `bots/a/run`, a tab, `--map`, a tab and `maps/x`, there is no space at all, so `find` returns `npos` and the whole command is taken as the program. The last slash is then the one in `maps/x`, and the label is just `x`. Ending the program at the first space, tab, carriage return or newline gives `run` followed by its arguments, which is what the function promises. Whether the arena itself splits a command on tabs still has to be checked, but for a label this is the sensible reading either way.

The Markdown table has a separate problem with the same text: `standingsMarkdown` puts `r.label` straight into a cell. A label such as `run --cmd a|b` contains a bare pipe, which a Markdown reader takes as a cell boundary. The entrant cell then holds `run --cmd a`, `b` lands under games, and the remaining figures shift one column to the right. A newline in a label splits the row in two. The CSV side already quotes fields for commas, double quotes and newlines, so the file does expect such text in an entrant.

For the Markdown cell I escape a pipe with a backslash and turn each newline, carriage return or tab into a space. The HTML entity for a pipe would also work in a renderer, but the header says the table should also read as plain text, and `a\|b` is much easier to read there than an entity. Tabs are included because a tab counts as one character in the column width but usually displays wider, which would spoil the alignment.

Backslashes need care. If the label is already `a\|b`, adding one backslash gives `a\\|b`, which some readers take as an escaped backslash followed by a bare pipe. So I double the run of backslashes right before a pipe and then add one for the pipe itself, which yields `a\\\|b`. Backslashes anywhere else stay as they are, so a label without a pipe does not gain any characters.

The escaping has to happen when the cell is built, before the widths are measured. The `width` lambda then sees the text exactly as it is written, and the padding accounts for the extra backslashes. I keep the escaping out of `rows()`, because `StandingRow::label` also goes into the JSON, where a Markdown escape would be wrong. The JSON label does change where the label itself was wrong, that is, for shared names and for commands separated by tabs or line breaks.

In `csvField` the gap is small. The set of characters that force quoting includes `\n` but not `\r`, and many CSV readers treat a lone carriage return as the end of a record. Adding `\r` to the set makes such a field quoted, and its content is kept unchanged inside the quotes. A field without any of these four characters is still returned unchanged, so ordinary CSV lines stay the same.

Signatures stay as they are, so the callers that print or write the tables need no change. A run whose program names are all distinct, with arguments separated by spaces and no pipes, gets the same labels and the same table as today. The order of the rows is unaffected, because the sort after the label loop falls back on the entrant text and not on the label.

A test should add games for three commands in different folders with the same program name and check that each label equals its entrant, since two alone would not show how the fault behaves in a larger group. It should also check that a distinct name beside them stays short and that the tab-separated command keeps `run`. For the writers, it should pin `a|b` and `a\|b` in the Markdown output, a newline that leaves the table with one line per entrant, and a carriage return that is quoted in the CSV.

@@ -2,7 +2,9 @@
  * Keeps per-entrant tallies and ratings from game outcomes and renders them as tables.
  * Standings::add updates wins, disconnects, rank sums, final masses and ratings from
  * ratingChanges. rows() turns the tallies into rows ordered by rating ordinal and numbered from 1.
- * standingsJson, standingsCsv and standingsMarkdown each format those rows.
+ * An entrant is labelled by its short name, or in full when another entrant has the same one.
+ * standingsJson, standingsCsv and standingsMarkdown each format those rows. The CSV and Markdown
+ * writers quote or escape names that would otherwise break a row.
  */
 #include "tournament/standings.hpp"
 
@@ -18,11 +20,11 @@
 
 // A command is shown by its program's file name and its arguments; builtins as they are.
 std::string shortLabel(const std::string& entrant) {
-    // The program is the text before the first space, and only a slash inside it counts.
-    // "bots/a/run --x 1" becomes "run --x 1", while "greedy" has no slash and is returned
-    // unchanged.
-    const std::size_t space = entrant.find(' ');
-    const std::string program = entrant.substr(0, space);
+    // The program is the text before the first space, tab or line break, and only a slash inside
+    // it counts. "bots/a/run --x 1" becomes "run --x 1", while "greedy" has no slash and is
+    // returned unchanged. A slash in an argument, as in "run --map maps/x", is left alone.
+    const std::size_t programEnd = entrant.find_first_of(" \t\r\n");
+    const std::string program = entrant.substr(0, programEnd);
     const std::size_t slash = program.rfind('/');
     if (slash == std::string::npos) {
         return entrant;
@@ -36,10 +38,34 @@
     return text;
 }
 
-// A field is quoted only if it holds a comma, a double quote or a newline. Inner quotes are
-// doubled, so a"b becomes "a""b".
+// Text made safe for one cell of a Markdown table. A bare '|' would end the cell and a line break
+// would end the row, so a '|' is escaped, and a line break or tab becomes a space. Backslashes
+// right before a '|' are doubled, as they could otherwise cancel its escape: a|b becomes a\|b,
+// and a\|b becomes a\\\|b. Other backslashes stay as they are.
+std::string markdownCell(const std::string& text) {
+    std::string cell;
+    // How many backslashes stand directly before the current character.
+    std::size_t backslashes = 0;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            cell += ' ';
+            backslashes = 0;
+            continue;
+        }
+        if (c == '|') {
+            // One for each backslash already written, and one for the '|' itself.
+            cell.append(backslashes + 1, '\\');
+        }
+        cell += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return cell;
+}
+
+// A field is quoted only if it holds a comma, a double quote, a newline or a carriage return.
+// Inner quotes are doubled, so a"b becomes "a""b".
 std::string csvField(const std::string& text) {
-    if (text.find_first_of(",\"\n") == std::string::npos) {
+    if (text.find_first_of(",\"\n\r") == std::string::npos) {
         return text;
     }
     std::string quoted = "\"";
@@ -96,12 +122,17 @@
         row.rating = t.rating;
         rows.push_back(row);
     }
-    // Two commands in different folders may end in the same name: show those in full.
+    // Two commands in different folders may end in the same name: show all of those in full.
+    // The short labels are counted before any is replaced, so the last row of a group still
+    // counts as sharing its name. "a/run" and "b/run" both stay in full, while "a/run" and
+    // "a/walk" become "run" and "walk". A label put back in full has a slash in its program or
+    // was never shortened, so it cannot clash with one that stays short.
+    std::map<std::string, std::int32_t> uses;
+    for (const StandingRow& row : rows) {
+        ++uses[row.label];
+    }
     for (StandingRow& row : rows) {
-        const auto same = std::count_if(rows.begin(), rows.end(), [&row](const StandingRow& o) {
-            return o.label == row.label || o.label == row.entrant;
-        });
-        if (same > 1) {
+        if (uses.at(row.label) > 1) {
             row.label = row.entrant;
         }
     }
@@ -185,12 +216,14 @@
         const std::string mass =
             fixed(r.meanFinalMass, 1) +
             (r.massHalfWidth ? std::string(" ± ").append(fixed(*r.massHalfWidth, 1)) : std::string());
-        cells.push_back({std::to_string(r.place), r.label, std::to_string(r.games),
+        // The label is the only cell with text from outside, so it alone needs escaping.
+        cells.push_back({std::to_string(r.place), markdownCell(r.label), std::to_string(r.games),
                          std::to_string(r.wins), fixed(r.meanRank, 2), mass,
                          std::to_string(r.disconnects), fixed(r.rating.mu, 2),
                          fixed(r.rating.sigma, 2), fixed(r.rating.ordinal(), 2)});
     }
-    // Widths in characters, counting the two-byte "±" as one.
+    // Widths in characters, counting the two-byte "±" as one. Escapes in a label are measured as
+    // written, backslashes included, so the columns line up when read as plain text.
     const auto width = [](const std::string& s) {
         // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). "12.3 ± 0.4" is 11
         // bytes but 10 characters wide.
